When TTempDir cannot read the current directory, it still moves the process into the temporary folder and never moves it back. When it cannot enter the folder, it leaves the folder in /tmp. Both cases should fail with an exception and leave no folder behind, so that one test cannot disturb later ones.

With enter set, the TTempDir constructor creates the folder with mkdtemp, stores the result of getcwd in FOldCwd only if that call succeeds, and then calls chdir either way. If getcwd fails, the process is inside the new folder with no record of where it came from. The destructor calls chdir only when FOldCwd is not empty, so it deletes the folder while the process is still in it. The second fault is the throw after a failed chdir: C++ does not run the destructor of an object whose constructor throws, so nothing removes the folder that mkdtemp has just made.

Suppose the current directory has been deleted, so that getcwd returns null. At present FOldCwd stays empty, chdir succeeds, and after destruction the process again sits in a deleted directory, which means the next TTempDir meets the same failure. I want the constructor to throw "getcwd failed" at that point instead. Falling back to some fixed directory such as the root would hide that the test run is already in a bad state, and the constructor already reports its other failures with std::runtime_error.

I read the current directory before calling mkdtemp, so a getcwd failure has nothing to clean up. Only the chdir failure then needs cleanup, and there the folder is still empty, so rmdir is enough and no shell command is needed. If rmdir itself fails, I ignore the result, because the chdir error is the one worth reporting. That exception keeps its text, "chdir failed".

With enter false, neither getcwd nor chdir is called, as today. The destructor's comment names a getcwd failure as one reason for an empty FOldCwd; that stops being true, so the comment has to change too. A test can enter a directory, remove it, expect the constructor to throw, check that no new folder remains in /tmp, and then return to a valid directory. The chdir failure is harder to provoke, since mkdtemp gives the process a folder that it can normally enter.

@@ -41,22 +41,28 @@
 }
 
 TTempDir::TTempDir(bool enter) {
+    // The way back is read before the folder exists, so a failure here leaves nothing behind.
+    if (enter) {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf))
+            throw std::runtime_error("getcwd failed");
+        FOldCwd = buf;
+    }
     char tmpl[] = "/tmp/qyxtest-XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     FPath = tmpl;
-    if (enter) {
-        char buf[4096];
-        if (getcwd(buf, sizeof buf))
-            FOldCwd = buf;
-        if (chdir(FPath.c_str()) != 0)
-            throw std::runtime_error("chdir failed");
+    if (enter && chdir(FPath.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the still empty folder is
+        // removed here.
+        rmdir(FPath.c_str());
+        throw std::runtime_error("chdir failed");
     }
 }
 
 TTempDir::~TTempDir() {
-    // Leaves the folder before deleting it. FOldCwd is empty when the folder was never entered or
-    // getcwd failed; then the directory stays as it is.
+    // Leaves the folder before deleting it. FOldCwd is empty when the folder was never entered;
+    // then the directory stays as it is.
     if (!FOldCwd.empty() && chdir(FOldCwd.c_str()) != 0) {
         // Nothing to do: the test process ends soon and the folder goes anyway.
     }
